The query builder tests check the SQL text and, in a few places, how many rows a query returns, but a count passes even when the wrong rows come back. After OK in the SQL preview test, nothing rereads the stored query either, so a setting lost on storing goes unnoticed. Please have these tests identify the selected rows themselves for typical user actions: text and number conditions, NOT, AND and OR, closing a line, and descending order with a limit. They should also confirm that an accepted query reads back from the pod unchanged.

The preview test drives the dialog, compares the preview with the expected SQL, compares the query's own text with the same string, and then presses OK. After OK it looks only at `dialog.result()`. The accepted query goes out of scope at the end of the function and nobody opens it again, so the test says nothing about what has reached the pod.

That matters because a `DBQuery` is a handle that holds its settings in memory and writes them back when it is destroyed. A sort column or limit that the handle knows but does not store would give a perfect preview and an accepted dialog. The loss would only show when the query is opened the next time, which is the moment a user relies on.

The second weakness is the row checks. The presets test ends with `QCOMPARE(int(rows->RowCount()), pairs)`, the typed operands test expects a count of 4, and the calendar test expects a count of 1. A count is a weak witness, because any set of rows of the right size satisfies it.

Take the presets case with `pairs` equal to 5. Under the present lines the check passes when the query returns the rows with Qty 1 to 5, but it passes just as well for Qty 0 to 4. If I compare the list of quantities, the first answer still passes and the second fails with the differing element shown. The calendar case is similar: a count of 1 would accept the row of any single day, while a list holding only 2 accepts just the row of 2020-01-03.

Qty is the natural name for a row in this fixture, because it runs from 0 to 11 and is different in every row. I therefore want one helper, `QuantitiesOf`, that runs the query on the table and returns the Qty of each row. Row keys would be an alternative, but the table hands those out, and an expected list of keys would tie the tests to numbering that they do not control. Quantities come from the test's own data.

Order needs care. A query without ORDER BY makes no promise about order, so the helper sorts the list when `SortColumn()` is 0. When a sort column is set, it leaves the list as the result set shows it, and a wrong direction then fails the comparison. A missing result set, or a row without a Qty, puts -1 in the list, which no expected list contains, so neither can pass as an empty answer.

For the row cases I add a separate data-driven test, `selectedRows`, instead of giving each preview row another column. The preview cases exist to pin down text, and some of them, such as GROUP BY, have no obvious row list: the comment on `ProcessQuery` speaks of the filter, the order and the limit but not of grouping. Guessing a result there would test my assumption and not the program. A separate table also lets me choose operands that separate right from wrong answers.

The operands are picked at the edges. A unit price greater than 2.5 must give only row 11, because row 10 costs exactly 2.5 and would appear if the bound were included. The AND case joins City equal to Oslo with Qty greater than 5. Oslo stands in rows 2, 5, 8 and 11, so the answer is 8 and 11, whereas OR would bring in many more rows. The Contains case types AR in capitals and expects the Paris rows, since that operator ignores case.

Closing a line deserves two different values. If both lines hold the same word, the remaining condition looks the same whichever line goes. With Oslo in the first line and Paris in the second, closing the first must leave rows 0, 3, 6 and 9. Order and limit belong together too: descending on Qty with a limit of 3 gives 11, 10, 9 only if the sort runs before the limit. The `DBResultSet` header names them in that order, and SQL demands it.

Each case of the new test compares the list twice: once with the query the dialog has just edited, before OK, and once with a new handle opened by id after the first one is gone. The first comparison shows that edits reach the query as they are made, the second that storing keeps them. If only the second fails, the fault lies in accepting or storing and not in the dialog's handling of the actions.

The reread cannot happen while the dialog is alive, because the dialog holds a pointer to the query and the query writes back on destruction. So in the preview test the dialog and its query move into an inner block, and the id is taken out of it. Destroying the query by hand with the dialog still standing would be shorter, but the dialog's destructor may touch the query, so I do not want to depend on that.

The expected text for that reread is the query's SQL just after OK, not the `sql` column. The test sets the table name back to Orders before pressing OK, so the row that types another FROM name may no longer match its own expected string. Comparing with the accepted text fits every row. The text before OK is still checked against `sql`, so the expected strings lose none of their force.

The Cancel test already has a lambda that opens the query anew and returns its SQL. The preview test now needs the same thing, so it becomes a member, `StoredSql`, and the Cancel test calls it in the three places where it used the lambda. That test also gains a check of the stored query's rows after Cancel, which must be 2, 5, 8 and 11 in ascending order because the stored query sorts on Qty.

The new row lists assume exactly 12 rows, whereas the comment on `kOrderRows` speaks only of a minimum of 10. I extend that comment, since a thirteenth row would otherwise break several lists for no evident reason. `std::sort` also calls for the `<algorithm>` header. One limit remains: the IS NULL case expects an empty list, and a query that fails to load also returns no rows. The reread SQL text of that kind of condition is covered by the preview test, which makes such a failure unlikely to stay hidden.

@@ -1,5 +1,6 @@
 // The table query dialog over a small Orders table: the SQL preview after a user's actions,
-// preset conditions, the parameter marker, Cancel, refused operands, the dictionary lookup,
+// the rows that the query selects and what OK stores of it, preset conditions, the parameter
+// marker, Cancel, refused operands, the dictionary lookup,
 // and the query template dialog.
 
 #include <QCalendarWidget>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,7 +45,8 @@
 // with sorting off and from ParameterColumn() with no marker present.
 enum : uint32_t { kCity = 1, kQty = 2, kDateColumn = 3, kPrice = 4 };
 // Qty runs from 0 to 11, so the presets case with 9 conditions (Qty 1 to 9) still finds a row for
-// each. Fewer than 10 rows would break that count.
+// each. Fewer than 10 rows would break that count. The lists in selectedRows_data() count on
+// exactly 12 rows: one more would belong in several of them.
 constexpr int kOrderRows = 12;
 // The second city carries an apostrophe, which SQL has to double, and a letter outside ASCII,
 // which sends Act() down its insert() path. OrderRow indexes this array with r % 3, so it must
@@ -120,6 +123,36 @@
     }
     static QString Sql(const CreateDBQueryDlg& dialog) {
         return dialog.findChild<QLineEdit*>("lineEdit_sql")->text();
+    }
+    // The text with the query's first filter; the queries here have one filter at most.
+    static QString SqlOf(const DBQuery& query) {
+        std::string sql;
+        query.GetSqlText(&sql, 0);
+        return QString::fromStdString(sql);
+    }
+    // Opens the query anew by its id on each call, so it reports what the pod holds and not
+    // what an edited object has in memory.
+    QString StoredSql(VorletID queryId) {
+        DBQuery stored(pod.get(), table->TableObjectId(), {}, queryId);
+        return SqlOf(stored);
+    }
+    // The Qty of every row the query selects, which is the row's number in OrderRow. Without
+    // ORDER BY the order is no promise, so the list is then sorted. A -1 stands for a missing
+    // result set or value and is in no expected list.
+    QList<int> QuantitiesOf(DBQuery* query) {
+        std::unique_ptr<Database::DBResultSet> rows = table->CreateResultSet(query);
+        if (!rows) return {-1};
+        QList<int> quantities;
+        for (uint32_t row = 0; row < rows->RowCount(); ++row) {
+            std::unique_ptr<Value> qty = rows->GetValueAt(kQty, row);
+            quantities.append(qty ? static_cast<int>(qty->ToInt64()) : -1);
+        }
+        if (query->SortColumn() == 0) std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+    QList<int> StoredQuantities(VorletID queryId) {
+        DBQuery stored(pod.get(), table->TableObjectId(), {}, queryId);
+        return QuantitiesOf(&stored);
     }
     // Ctrl is held so that a click adds to the selection instead of replacing it. The names are
     // clicked in the order given, because the dialog reports selected columns in selection order.
@@ -302,26 +335,89 @@
     void sqlPreview() {
         QFETCH(QStringList, actions);
         QFETCH(QString, sql);
-        std::unique_ptr<DBQuery> query = NewQuery();
-        CreateDBQueryDlg dialog("Create Table Query", OrderColumns(), nullptr, query.get());
-        dialog.show();
-        // Key and mouse events need a window that is on screen and laid out, so the test waits for
-        // it before acting.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ActAll(dialog, actions);
-        QCOMPARE(Sql(dialog), sql);
-        std::string fromQuery;
-        // OK has not been pressed yet. The query already gives the same text as the preview, which
-        // shows that edits reach it as they are made.
-        query->GetSqlText(&fromQuery, static_cast<uint16_t>(query->CurrentFilter()));
-        QCOMPARE(QString::fromStdString(fromQuery), sql);
-        // A row may have changed the table name, as "from:old orders" does. Known names are put
-        // back so that OK has nothing to refuse.
-        dialog.findChild<QLineEdit*>("lineEdit_QueryName")->setText("Q");
-        dialog.findChild<QLineEdit*>("lineEdit_tableName")->setText("Orders");
-        BoxScript boxes;
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        VorletID queryId = 0;
+        QString accepted;
+        {
+            std::unique_ptr<DBQuery> query = NewQuery();
+            CreateDBQueryDlg dialog("Create Table Query", OrderColumns(), nullptr, query.get());
+            dialog.show();
+            // Key and mouse events need a window that is on screen and laid out, so the test waits
+            // for it before acting.
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            ActAll(dialog, actions);
+            QCOMPARE(Sql(dialog), sql);
+            std::string fromQuery;
+            // OK has not been pressed yet. The query already gives the same text as the preview,
+            // which shows that edits reach it as they are made.
+            query->GetSqlText(&fromQuery, static_cast<uint16_t>(query->CurrentFilter()));
+            QCOMPARE(QString::fromStdString(fromQuery), sql);
+            // A row may have changed the table name, as "from:old orders" does. Known names are
+            // put back so that OK has nothing to refuse.
+            dialog.findChild<QLineEdit*>("lineEdit_QueryName")->setText("Q");
+            dialog.findChild<QLineEdit*>("lineEdit_tableName")->setText("Orders");
+            BoxScript boxes;
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            accepted = SqlOf(*query);
+            queryId = query->GetQueryId();
+        }
+        // The edited query wrote itself back when it was destroyed; this text comes from the pod.
+        QCOMPARE(StoredSql(queryId), accepted);
+    }
+
+    // Paris stands in rows 0, 3, 6 and 9, Côte d'Azur in 1, 4, 7 and 10, Oslo in 2, 5, 8 and 11.
+    void selectedRows_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no filter") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("text equals") << QStringList{"filter", "type:0:Côte d'Azur"} << QList<int>{1, 4, 7, 10};
+        QTest::newRow("contains, in capitals")
+            << QStringList{"filter", "op:0:Contains", "type:0:AR"} << QList<int>{0, 3, 6, 9};
+        // No row has the Qty 42; it must neither match nor disturb the other two.
+        QTest::newRow("IN on numbers")
+            << QStringList{"filter", "column:0:Qty", "op:0:IN", "type:0:1,3,42"} << QList<int>{1, 3};
+        QTest::newRow("IN on words")
+            << QStringList{"filter", "op:0:IN", "type:0:Paris,Oslo"} << QList<int>{0, 2, 3, 5, 6, 8, 9, 11};
+        QTest::newRow("IS NULL") << QStringList{"filter", "op:0:IS NULL"} << QList<int>{};
+        // Row 10 costs exactly 2.5 and stays out.
+        QTest::newRow("greater than excludes the bound")
+            << QStringList{"filter", "column:0:unit price", "op:0:Greater than", "type:0:2.5"} << QList<int>{11};
+        QTest::newRow("not") << QStringList{"filter", "type:0:Oslo", "not:0"}
+                             << QList<int>{0, 1, 3, 4, 6, 7, 9, 10};
+        QTest::newRow("OR") << QStringList{"filter", "type:0:Oslo", "split:0", "clear:1", "type:1:Paris"}
+                            << QList<int>{0, 2, 3, 5, 6, 8, 9, 11};
+        QTest::newRow("AND")
+            << QStringList{"filter", "type:0:Oslo", "split:0", "andor:0:AND", "column:1:Qty", "op:1:Greater than",
+                           "clear:1", "type:1:5"}
+            << QList<int>{8, 11};
+        // The two lines differ, so the rows tell which of them was closed.
+        QTest::newRow("close the first of two")
+            << QStringList{"filter", "type:0:Oslo", "split:0", "clear:1", "type:1:Paris", "close:0"}
+            << QList<int>{0, 3, 6, 9};
+        // The limit applies to the sorted rows, so the highest quantities remain.
+        QTest::newRow("descending, limit") << QStringList{"order:Qty:desc", "limit:3"} << QList<int>{11, 10, 9};
+        QTest::newRow("filter, descending, limit")
+            << QStringList{"filter", "type:0:Oslo", "order:Qty:desc", "limit:2"} << QList<int>{11, 8};
+    }
+    // The rows are compared twice: for the query as the dialog edits it, and for the stored query
+    // after OK.
+    void selectedRows() {
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, rows);
+        VorletID queryId = 0;
+        {
+            std::unique_ptr<DBQuery> query = NewQuery();
+            CreateDBQueryDlg dialog("Create Table Query", OrderColumns(), nullptr, query.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            ActAll(dialog, actions);
+            QCOMPARE(QuantitiesOf(query.get()), rows);
+            BoxScript boxes;
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            queryId = query->GetQueryId();
+        }
+        QCOMPARE(StoredQuantities(queryId), rows);
     }
 
     // Follows one line through changes of column and operator. The calendar button depends on the
@@ -425,10 +521,10 @@
         QCOMPARE(dialog.RootGroup()->AndOrBox()->isHidden(), pairs == 1);
         QVERIFY(!dialog.findChild<QPushButton*>("createFilterButton")->isEnabled());
 
-        // The query compares numbers: Qty 1..pairs of the 12 rows.
-        std::unique_ptr<Database::DBResultSet> rows = table->CreateResultSet(query.get());
-        QVERIFY(rows);
-        QCOMPARE(int(rows->RowCount()), pairs);
+        // The query compares numbers: Qty 1..pairs of the 12 rows, each found once.
+        QList<int> quantities;
+        for (int i = 0; i < pairs; ++i) quantities.append(i + 1);
+        QCOMPARE(QuantitiesOf(query.get()), quantities);
     }
 
     // When no preset names a known column, no empty filter is left behind: there is no root group,
@@ -550,15 +646,7 @@
             QVERIFY(query->UpdateCondition(first.id, first));
             queryId = query->GetQueryId();
         }
-        // Opens the query anew by its id on each call, so it reports what the pod holds and not
-        // what an edited object has in memory.
-        auto storedSql = [&] {
-            DBQuery stored(pod.get(), table->TableObjectId(), {}, queryId);
-            std::string sql;
-            stored.GetSqlText(&sql, 0);
-            return QString::fromStdString(sql);
-        };
-        const QString before = storedSql();
+        const QString before = StoredSql(queryId);
         QCOMPARE(before, QStringLiteral("SELECT * FROM Orders WHERE (City = 'Oslo') ORDER BY Qty ASC LIMIT 50;"));
         {
             DBQuery query(pod.get(), table->TableObjectId(), {}, queryId);
@@ -573,7 +661,9 @@
         }
         // The dialog and its query are already destroyed here, so this also covers anything their
         // destructors might write.
-        QCOMPARE(storedSql(), before);
+        QCOMPARE(StoredSql(queryId), before);
+        // The Oslo rows, in the ascending order that the stored query asks for.
+        QCOMPARE(StoredQuantities(queryId), (QList<int>{2, 5, 8, 11}));
         // And after the pod is closed and opened again.
         const VorletID tableId = table->TableObjectId();
         table.reset();
@@ -582,7 +672,7 @@
         QVERIFY(pod);
         table = Database::DBTable::Open(tableId, pod.get());
         QVERIFY(table);
-        QCOMPARE(storedSql(), before);
+        QCOMPARE(StoredSql(queryId), before);
     }
 
     void refusedOperands_data() {
@@ -633,11 +723,9 @@
         BoxScript boxes;
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        std::unique_ptr<Database::DBResultSet> rows = table->CreateResultSet(query.get());
-        QVERIFY(rows);
         // Rows 1, 2 and 3 match the IN list and row 4 matches 2020-01-05. The split joins them
         // with OR; with AND no row would match.
-        QCOMPARE(int(rows->RowCount()), 4);  // Qty 1, 2, 3 or day 4
+        QCOMPARE(QuantitiesOf(query.get()), (QList<int>{1, 2, 3, 4}));
     }
 
     void okNeedsNames_data() {
@@ -761,9 +849,8 @@
         QTest::mouseClick(line->CalendarButton(), Qt::LeftButton);
         QVERIFY(pick.Done());
         QCOMPARE(line->ValueEdit()->text(), QStringLiteral("2020-01-03T00:00:00"));
-        std::unique_ptr<Database::DBResultSet> rows = table->CreateResultSet(query.get());
-        QVERIFY(rows);
-        QCOMPARE(int(rows->RowCount()), 1);  // the row of 2 January plus one day
+        // Row 0 is 1 January, so 3 January is row 2 and no other.
+        QCOMPARE(QuantitiesOf(query.get()), QList<int>{2});
     }
 
     void templateDialog() {
